When the main window's saved frame cannot be used, or the settings fail while the frame is being saved, nothing says so. The window simply opens somewhere else, and a damaged entry, a frame that is too small, a frame on a detached screen and an unwritable settings file all look the same.

Please print a warning when a frame is marked as saved but not restored, giving the stored text and the reason. Also warn when saving first puts the settings into an error state, naming the settings location. A first start stays quiet, and which frames are restored must not change.

The reading side loses its reasons in two steps. parseRectangleText returns a zero rectangle for a text that does not match the pattern and also for a number that does not fit a double. restorableFrame then returns std::nullopt for everything it refuses: a flag that is not set, a missing text, a size below the minimum and a frame that overlaps no screen. By the time configure has the answer, only "no frame" is left, and configure moves on without a word.

The writing side has a similar hole. save sets both keys and calls settings.sync(), but it does not look at settings.status() afterwards. QSettings does not throw, so a settings file that cannot be written leaves no trace at the point where the frame is lost. The comment there says the frame should survive an exit right afterwards, which makes this the natural place to notice that it may not.

I cannot put the reasons into the return type of restorableFrame. It is declared in the header, and the tests use it as an optional frame and compare parseRectangleText with plain rectangles. Both keep their signatures and results. The decision moves into a file-local checkFrame, which returns the frame together with a refusal text, and restorableFrame returns only the frame part of that.

The alternative is to let configure work out the reason itself after restorableFrame has refused. That needs the size and overlap tests a second time, and the two copies could drift apart until a warning names the wrong cause. With checkFrame, each refusal text stands next to the condition that produces it, and configure and restorableFrame share one set of rules.

A malformed text also has to be distinguishable from a real rectangle. Today it becomes all zeros and is refused by the size test, so the obvious warning would say that garbage is too small. A local readRectangle returning std::optional<QRectF> removes that confusion, and parseRectangleText turns an empty result back into QRectF(). The old comment about the zero rectangle failing the minimum size test no longer describes how the refusal works, so it is shortened.

Take a set flag, the text "{{0, 0}, {800, 600}}" and one screen of 1920 by 1080. At present restorableFrame returns nothing, because 800 is below the minimum width of 840, and that is the end of it. With the change it still returns nothing, and configure prints: Saved window frame "{{0, 0}, {800, 600}}" is not restored: it is smaller than the minimum size. For "{{0, 0}, {1e999, 600}}" the result is again no frame, but the reason becomes that the text is not a rectangle of finite numbers.

A missing or false flag must stay quiet, since that is the ordinary state before anything has been saved. checkFrame therefore returns an empty result with a null refusal in that case. A true flag without a frame text is different: save writes both keys, so one without the other means that the settings are damaged or were changed by hand, and it gets its own reason. The comment in configure that calls any missing key "nothing saved" has to be corrected accordingly. I stream the stored text through QDebug as a QString, so it appears in quotes and an empty value remains recognisable.

In save, the difficulty is that QSettings::status() reports the first error the object has met and does not return to NoError after a later success. Warning whenever the status is not NoError would repeat the message after every pause in moving or resizing, and it could blame a save for an older problem. I read the status just before sync() and warn only if it changes from NoError during that call. The price is that an object already in an error state produces no further warning here, which I prefer to repeated messages that may be wrong. The message gives settings.fileName() and says whether it was an access error or a format error, which is usually enough to find the cause.

I keep both reports as qWarning and leave the control flow alone. Neither problem justifies stopping the program or showing a dialog: the window is still usable, and a failed save at close comes at a moment when a dialog would only be in the way. Qt messages also reach whatever message handler the application installs, so the header needs no new callback or return value.

Tests should pin down that restorableFrame and parseRectangleText return what they return today, including zeros for malformed text. With a message handler installed, configure should give one warning with the matching reason for each of the four refusals, and none for a missing flag or a usable frame. For save, a settings object whose location cannot be written should warn on the first call and stay silent on the second. The exact status in that case probably depends on the platform, so the test should check for the settings location rather than the whole message.

@@ -7,6 +7,7 @@
  */
 #include "app/main_window_placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -38,39 +39,62 @@
              numberText(frame.height()));
 }
 
-QRectF parseRectangleText(const QString& text) {
+namespace {
+
+// Empty when the text is not a rectangle, so that it can be told from a rectangle of all zeros.
+std::optional<QRectF> readRectangle(const QString& text) {
     // The inner groups do not capture, so each use of this pattern adds exactly one capture and
     // the four numbers are captures 1 to 4.
     static const QString number = QStringLiteral(R"(([-+]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?))");
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*\{\s*\{\s*%1\s*,\s*%1\s*\}\s*,\s*\{\s*%1\s*,\s*%1\s*\}\s*\}\s*$)").arg(number));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) return {};
+    if (!match.hasMatch()) return std::nullopt;
     double values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = match.captured(i + 1).toDouble(&ok);
-        // A number can match the pattern and still not fit a double, such as 1e999. The zero
-        // rectangle returned then fails the minimum size test in restorableFrame.
-        if (!ok || !std::isfinite(values[i])) return {};
-    }
-    return {values[0], values[1], values[2], values[3]};
+        // A number can match the pattern and still not fit a double, such as 1e999.
+        if (!ok || !std::isfinite(values[i])) return std::nullopt;
+    }
+    return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+// The verdict on the stored values. `refusal` says why a saved frame is not used; it stays null
+// when the frame is usable and when none was saved.
+struct FrameCheck {
+    std::optional<QRectF> frame;
+    const char* refusal = nullptr;
+};
+
+FrameCheck checkFrame(std::optional<bool> hasSavedFrame, const std::optional<QString>& frameText,
+                      const QList<QRectF>& screenFrames) {
+    if (!hasSavedFrame.value_or(false)) return {};
+    if (!frameText) return {std::nullopt, "it is marked as saved but missing"};
+    const std::optional<QRectF> frame = readRectangle(*frameText);
+    if (!frame) return {std::nullopt, "the text is not a rectangle of finite numbers"};
+    // Written as negated comparisons so that NaN is refused as well. A frame of exactly 840 by 560
+    // passes.
+    if (!(frame->width() >= minimumWidth) || !(frame->height() >= minimumHeight))
+        return {std::nullopt, "it is smaller than the minimum size"};
+    // A small overlap is enough, and the frame comes back unchanged: one starting at x 1900 on a
+    // screen 1920 wide stays there. With no screens nothing is restored.
+    for (const QRectF& screen : screenFrames) {
+        if (frame->intersects(screen)) return {frame, nullptr};  // non-empty overlap only
+    }
+    return {std::nullopt, "it overlaps no screen"};
+}
+
+}  // namespace
+
+QRectF parseRectangleText(const QString& text) {
+    return readRectangle(text).value_or(QRectF());
 }
 
 std::optional<QRectF> restorableFrame(std::optional<bool> hasSavedFrame,
                                       const std::optional<QString>& frameText,
                                       const QList<QRectF>& screenFrames) {
-    if (!hasSavedFrame.value_or(false) || !frameText) return std::nullopt;
-    const QRectF frame = parseRectangleText(*frameText);
-    // Written as negated comparisons so that NaN is refused as well. A frame of exactly 840 by 560
-    // passes.
-    if (!(frame.width() >= minimumWidth) || !(frame.height() >= minimumHeight)) return std::nullopt;
-    // A small overlap is enough, and the frame comes back unchanged: one starting at x 1900 on a
-    // screen 1920 wide stays there. With no screens nothing is restored.
-    for (const QRectF& screen : screenFrames) {
-        if (frame.intersects(screen)) return frame;  // non-empty overlap only
-    }
-    return std::nullopt;
+    return checkFrame(hasSavedFrame, frameText, screenFrames).frame;
 }
 
 QPoint centredOrigin(const QSize& size, const QRect& available) {
@@ -85,14 +109,20 @@
     QList<QRectF> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(QRectF(screen->availableGeometry()));
-    // A missing key stays an empty optional, which restorableFrame treats as nothing saved.
+    // A missing key stays an empty optional. checkFrame treats a missing flag as nothing saved, but
+    // a set flag without a frame as a fault to report.
     std::optional<bool> flag;
     if (settings.contains(hasSavedFrameKey)) flag = settings.value(hasSavedFrameKey).toBool();
     std::optional<QString> text;
     if (settings.contains(frameKey)) text = settings.value(frameKey).toString();
 
-    if (const auto frame = restorableFrame(flag, text, screens)) {
-        const QRect rect = frame->toRect();
+    const FrameCheck saved = checkFrame(flag, text, screens);
+    if (saved.refusal) {
+        qWarning() << "Saved window frame" << text.value_or(QString())
+                   << "is not restored:" << saved.refusal;
+    }
+    if (saved.frame) {
+        const QRect rect = saved.frame->toRect();
         if (canPlaceWindows) {
             window.setGeometry(rect);
         } else {
@@ -111,9 +141,16 @@
     // the outer frame instead would shift the window by its title bar on each restart.
     settings.setValue(frameKey, rectangleText(QRectF(window.geometry())));
     settings.setValue(hasSavedFrameKey, true);
+    // QSettings keeps the first error it meets, so only a change of status during this write is
+    // reported. Otherwise the warning would come again after every move or resize.
+    const bool hadError = settings.status() != QSettings::NoError;
     // Writes to permanent storage now rather than when the event loop gets to it, so the frame
     // survives an exit right afterwards.
     settings.sync();
+    if (!hadError && settings.status() != QSettings::NoError) {
+        qWarning() << "Saving the window frame to" << settings.fileName() << "met"
+                   << (settings.status() == QSettings::AccessError ? "an access error" : "a format error");
+    }
 }
 
 }  // namespace MainWindowPlacement
